Once a search in the quick customer dialog finds several customers, the grid stays narrowed to them until the next search or until the dialog is closed. Pressing Enter on blank text replaces the result line but leaves the narrowed rows, so nothing says that the list is still a search result. Please give the user a way, by a button and by F5, to go back to the list as it was before searching without losing their place. The dialog should also show the last search while one is in force. A condition set by the caller must keep applying.

Search runs the query through m_search->quick and reloads the grid over whatever the search left on the table. After a result of kind Many, the user looks at a narrowed list. In this dialog the narrowing is taken off in only two places, Choose and done, and both belong to closing. A user who wants to browse the neighbours of a match, or who mistyped, has to close the dialog and open it again.

Blank input makes this worse. The Blank branch sets LabelPrompt to o.line1 and returns, and its comment says that rows, cursor and focus stay as they are. Suppose a user types "kim" with the first kind ticked and gets several rows, then clears the edit and presses Enter. The result line is gone, the rows are still the "kim" rows, and nothing on the screen tells them apart from the ordinary list.

One option is to make blank input itself restore the list. I decide against it, because that branch deliberately leaves the grid alone, and an accidental Enter on an empty edit would then throw away a result the user may still be reading. A separate, explicit action keeps the present meaning of Enter. The action is a button captioned 검색해제[F5], placed between the choose and cancel buttons.

The search class already has what the action needs. clearMatches drops the list's restriction and keeps the sort, and restoreCallerFilter puts the caller's condition back. Choose and done already call these two in that order. A third copy of the pair would be one too many, so I put it in a file-local dropMatches and use it in all three places. Choose still returns the cursor to the chosen record afterwards, and done still does this only when the dialog is not accepted.

The caption says "clear the search" and not "show everything" on purpose. The dialog can be opened under a condition from another screen, and restoreCallerFilter means the user gets back the list as that screen restricted it. A caption or label promising all customers would be false in that case. For the same reason the label for the idle state reads 검색 전의 목록입니다., which is true with or without a caller's condition.

The cursor needs some thought. If the table stands on a row when the user presses F5, that row is the natural place to stay: someone who searched "kim" and moved to the third match sees that customer among the neighbours. If the table is at its end, there is no such row, so I fall back on the record that was current before the first search. If that record cannot be used either, the list goes to its last row, which is also where it starts when the dialog opens.

The record before the search has to be read before applySort and quick, since both may move the cursor. It must also be the record before the first search in a series, not before the latest one. Take a list standing on record 120, a first search that finds several rows, and a second that leaves the table at its end. Today the user is left there; with the change, F5 goes to record 120. showSearched therefore stores the record only while the clear button is still disabled, and showUnsearched resets it to 0.

The table is shared between PCs, so record 120 may have been deleted in the meantime. goTo accepts any record, visible or not, and would put the cursor on a row that the list does not show. After the move I check isVisible on the current record and call goBottom when it fails. A stored value of 0 is out of range, so goTo ends at eof and the same fallback applies.

For the state display I add a second label instead of extending LabelPrompt. LabelPrompt is rewritten by showPrompt, by Blank and by each result, so it cannot hold a lasting statement. The new label shows the kind and the typed text, for example 마지막 검색: [고객정보] kim, followed by the F5 hint. It speaks of the last search and does not claim to describe the rows, so it is also correct after a search that finds nothing, however the search class leaves the list then.

The typed text goes into a QLabel, which by default guesses whether a string is rich text. Somebody who searches for a text with angle brackets would see it interpreted, so I set the label to plain text. I also give it an ignored horizontal size policy, because a long text would otherwise widen the dialog. Kind and text are filled in with one two-argument call to arg, so a typed "%1" stays literal.

The class declaration is in the header, and I want to keep this change out of it. The label and the button are therefore looked up by object name, which this dialog already gives its widgets, and the remembered record is a dynamic property of the button. The click handler is a lambda in the constructor, like those for the kind buttons and their Alt shortcuts. The button's enabled state doubles as the flag that a search is in force, so no second piece of state can drift away from it.

F5 is a QShortcut that clicks the button. A disabled button ignores click, so F5 does nothing before the first search. After the list is restored I call showUnsearched before showPrompt. Disabling a focused button moves the focus elsewhere, and showPrompt then puts it into the search edit with the old text selected, ready to be typed over.

There are two failure paths. If quick raises, the error is shown as it is today, but the list may already have been changed, so I record the search there too and the way back becomes available. If clearing raises, the error is shown and the handler returns with the button still enabled, so the user can try again. Neither path touches the chosen result.

A test should show the dialog over several customers and check that ButtonClear is disabled. It should then search a text with several hits, press Enter on blank text, and check that LabelList still names the first search. Clicking the button should bring the earlier rows back, keep the current record and disable the button again. A second case with a caller's condition should check that excluded customers stay out after clearing. A third should let the table reach its end during a search and expect the record from before the first search.

@@ -4,7 +4,9 @@
  * the CustomerSearch and restores the saved choices. A search sets the order, runs the query for
  * the ticked kind and reloads the grid; a single hit is chosen at once. Choosing fills the result
  * and accepts, while any other close makes done set its RecNo to 0. On both ways out the matches
- * are dropped before the table is closed.
+ * are dropped before the table is closed. F5 drops them while the dialog stays open: the list is
+ * again the one from before the search, still under the caller's condition, and a label under the
+ * prompt tells whether a search is in force.
  */
 #include "board/uDQGuestSeek.h"
 
@@ -33,6 +35,57 @@
 namespace {
 const QString kDqGuestSeekSection = QStringLiteral("DQGuestSeekX2");
 const QString kPrompt = QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다.");
+const QString kUnsearched = QStringLiteral("검색 전의 목록입니다.");
+const QString kSearched = QStringLiteral("마지막 검색: [%1] %2   (검색 전의 목록으로 돌아가려면 [F5])");
+// Short names of the kinds, in the order of RadioKind.
+const char* const kKindNames[3] = {"고객정보", "관리번호", "카드번호"};
+// Property of the clear button: the record the list stood on before the first search, 0 for none.
+const char kRowBefore[] = "rowBefore";
+
+// The label and the button of the search state are found by their object names.
+QLabel* stateLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("LabelList"));
+}
+
+QPushButton* clearButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("ButtonClear"));
+}
+
+// No search is in force: there is nothing to clear and no row to go back to.
+void showUnsearched(QWidget* dialog) {
+  stateLabel(dialog)->setText(kUnsearched);
+  QPushButton* clear = clearButton(dialog);
+  clear->setProperty(kRowBefore, 0u);
+  clear->setEnabled(false);
+}
+
+// A search was made. The row is kept for the first search only: the later ones start from a list
+// that is searched already.
+void showSearched(QWidget* dialog, int kind, const QString& typed, uint32_t rowBefore) {
+  stateLabel(dialog)->setText(kSearched.arg(QString::fromUtf8(kKindNames[kind]), typed.trimmed()));
+  QPushButton* clear = clearButton(dialog);
+  if (clear->isEnabled()) return;
+  clear->setProperty(kRowBefore, rowBefore);
+  clear->setEnabled(true);
+}
+
+// Takes the matches off the list and puts the caller's condition back. The cursor may move.
+void dropMatches(CustomerSearch& search) {
+  search.clearMatches();
+  search.restoreCallerFilter();
+}
+
+// Drops the matches for a list that stays on the screen. The current row stays current; at the end
+// of the table the row from before the search takes its place.
+void leaveSearch(CustomerSearch& search, uint32_t rowBefore) {
+  xbase::Table& t = search.guests().table();
+  const uint32_t row = t.eof() ? rowBefore : t.recNo();
+  dropMatches(search);
+  t.goTo(row);
+  // goTo also reaches rows the list hides, such as one deleted on another PC since. The list then
+  // stands on its last row, as it does when the dialog opens.
+  if (t.eof() || !t.isVisible(t.current())) t.goBottom();
+}
 }  // namespace
 
 TFormDQGuestSeek::TFormDQGuestSeek(QWidget* parent) : TxSearchDialog(parent) {
@@ -64,9 +117,36 @@
   LabelPrompt = new QLabel;
   LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
   v->addWidget(LabelPrompt);
-
-  DBGrid1 = xSearchDialogGrid(
-      v, {{&ButtonChoose, "선택[F12]", "ButtonChoose"}, {&ButtonCancel, "취소[Esc]", "ButtonCancel"}});
+  // Shows typed text, so it must not be taken for rich text, and a long one must not widen the
+  // dialog.
+  auto* LabelList = new QLabel;
+  LabelList->setObjectName(QStringLiteral("LabelList"));
+  LabelList->setTextFormat(Qt::PlainText);
+  LabelList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(LabelList);
+
+  QPushButton* ButtonClear = nullptr;
+  DBGrid1 = xSearchDialogGrid(v, {{&ButtonChoose, "선택[F12]", "ButtonChoose"},
+                                  {&ButtonClear, "검색해제[F5]", "ButtonClear"},
+                                  {&ButtonCancel, "취소[Esc]", "ButtonCancel"}});
+  connect(ButtonClear, &QPushButton::clicked, this, [this, ButtonClear] {
+    if (!m_search || !m_guests.active()) return;
+    xWaitCursor wait;
+    // After an error the button stays enabled, so that the user can try again.
+    try {
+      leaveSearch(*m_search, ButtonClear->property(kRowBefore).toUInt());
+    } catch (const std::exception& ex) {
+      xEngineErrorMessage(ex);
+      return;
+    }
+    xSearchDialogReload(DBGrid1, m_guests);
+    // Disabling the button can move the focus, so the prompt, which sets it, comes last.
+    showUnsearched(this);
+    showPrompt();
+  });
+  // Goes through the button, so F5 does nothing while the button is disabled.
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(f5, &QShortcut::activated, ButtonClear, &QPushButton::click);
 
   PopupMenu1 = xSearchGridPopup(this, DBGrid1, kDqGuestSeekSection);
 
@@ -137,6 +217,7 @@
   // which its reload reuses.
   applySort();
   showPrompt();
+  showUnsearched(this);
   DBGrid1->setColumnColor(QStringLiteral("DQM07"), QColor(218, 237, 250));
   xLoadGridLayout(kDqGuestSeekSection, DBGrid1);
   xReadPosition(this, kDqGuestSeekSection, 230, 30);
@@ -155,15 +236,22 @@
 void TFormDQGuestSeek::Search() {
   if (!m_search || !m_guests.active()) return;
   xWaitCursor wait;
+  const int by = kind();
+  const QString typed = EditSearch->text();
+  // Read first, because the order and the query can both move the cursor.
+  const uint32_t rowBefore = m_guests.table().eof() ? 0 : m_guests.table().recNo();
   // The order is put in place before the query, so the matches come up in the order the box shows.
   applySort();
   TSearchOutcome o;
   try {
-    o = m_search->quick(kind(), EditSearch->text(), CheckNext->isChecked());
+    o = m_search->quick(by, typed, CheckNext->isChecked());
   } catch (const std::exception& ex) {
     xEngineErrorMessage(ex);
+    // The query may have changed the list before it failed, so the way back is opened here too.
+    showSearched(this, by, typed, rowBefore);
     return;
   }
+  if (o.kind != TSearchOutcome::Blank) showSearched(this, by, typed, rowBefore);
   // Blank input changes the prompt only; rows, cursor and focus stay as they are.
   if (o.kind == TSearchOutcome::Blank) {
     LabelPrompt->setText(o.line1);
@@ -202,8 +290,7 @@
   // Dropping the matches and putting the caller's filter back can move the cursor, so the record
   // number is kept and the cursor returned to the chosen row.
   const uint32_t recno = m_guests.table().recNo();
-  m_search->clearMatches();
-  m_search->restoreCallerFilter();
+  dropMatches(*m_search);
   m_guests.table().goTo(recno);
   accept();
 }
@@ -224,10 +311,7 @@
     if (r != QDialog::Accepted) m_chosen.RecNo = 0;
     // An accepted close skips this because Choose has already done the same two steps. They need
     // the open table, so they precede xSearchDialogClose.
-    if (m_guests.active() && m_search && r != QDialog::Accepted) {
-      m_search->clearMatches();
-      m_search->restoreCallerFilter();
-    }
+    if (m_guests.active() && m_search && r != QDialog::Accepted) dropMatches(*m_search);
     xSearchDialogClose(this, kDqGuestSeekSection, m_guests, DBGrid1);
     xWriteFound(kDqGuestSeekSection, kind());
     xWriteString(kDqGuestSeekSection, QStringLiteral("SORT"), xYN(CheckSort->isChecked()));
